When several setup documents are merged, an error inside a keyboard or stripe-reader field, such as stripeReader.headerKey.hex, is blamed on the last document, even if an earlier one gave that field. The same happens to an error of the section itself or of a field in it that no document gave. Blame the document that gave the field, or else the last one that gave the section, so that people correct the right file.

For the keyboard and stripeReader sections, `add` records an origin under the path of each field, for example "stripeReader.headerKey". `origin` then looks up the error's path in `origins_` as one whole string. An error about exactly that field is traced correctly. A path that goes one step deeper, or one that stops at the section, has no entry, so it drops through to the fallback and is put down to `lastDocument`. The text still looks right, because section paths are the same in every document, but the document index is wrong and sends the reader to a file that may not contain the field at all.

Suppose document 0 gives `stripeReader.headerKey` with a `hex` member, document 1 gives only `keyboard.language`, and the build reports "stripeReader.headerKey.hex: too long". Today the lookup of "stripeReader.headerKey.hex" fails and the result is document 1. With the new lookup that path fails first, then "stripeReader.headerKey" matches, and the result is document 0 with the text unchanged. If instead the error is "stripeReader.trailerKey: missing" and nobody gave `trailerKey`, the answer today is again document 1. The new lookup goes on to "stripeReader", which document 0 was the last to give, so document 0 is named.

I shorten the path from its end, at each "." or "[", and take the first part that has an origin. The longest match has to win: a field's own document is a better answer than the last document that merely mentioned the section. The alternative is to record an origin for every nested value while merging, but a field's value is replaced whole, so everything inside it shares the field's origin and the extra entries would say nothing new. The part that was cut off goes back behind the stored path, just as the return for a key above it does with `key.origin.path`.

The section's own origin has to be recorded in `add`, before the loop over its fields, so that an empty section object counts as given too. A later document that gives the section overwrites it, while fields it does not repeat keep their earlier origins. Paths that match nothing, including an empty path, still end at the fallback with the error as it stands. With a single document the index is 0 either way, so only merges of several documents get a different answer. The comment on `origins_` has to mention sections as well, since it speaks of fields alone.

Whether the build reports paths below a stripe-reader field today still has to be checked in `setupFromJson`; definitions with text and bytes probably lead to such paths. A test should pin a nested error in a field from the base document with an unrelated overlay after it, and the same field given again by the overlay, where the overlay must be named. An error at an exact field path should keep its present result.

@@ -70,6 +70,9 @@
         for (const char* section : {"keyboard", "stripeReader"}) {
             const json* fields = member(document, section);
             if (!fields || !fields->is_object()) continue;
+            // The last document to give a section answers for an error of the section as a whole
+            // and for one of a field in it that no document gave.
+            origins_[section] = {index, section};
             for (const auto& [name, value] : fields->items()) {
                 const std::string path = fieldPath(section, name);
                 // Sections merge field by field: if the first document gives keyClick and language
@@ -139,8 +142,16 @@
                         pathMessage(key.origin.path + path.substr(close + 1), message)};
             }
         }
-        if (const auto o = origins_.find(path); o != origins_.end()) {
-            return {o->second.document, pathMessage(o->second.path, message)};
+        // The path may lead into a field, which was taken whole from one document. So
+        // "stripeReader.headerKey.hex" is looked up as it stands, then as "stripeReader.headerKey"
+        // and last as "stripeReader". The longest part with an origin names the document, and what
+        // was cut off is put back behind the original path.
+        for (std::size_t end = path.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : path.find_last_of(".[", end - 1)) {
+            if (const auto o = origins_.find(path.substr(0, end)); o != origins_.end()) {
+                return {o->second.document,
+                        pathMessage(o->second.path + path.substr(end), message)};
+            }
         }
         // With no known source the error keeps its own path and is put down to the last document.
         return {lastDocument, error};
@@ -202,7 +213,9 @@
 
     std::vector<DocumentFault>& faults_;
     std::map<std::string, json> sections_;
-    std::map<std::string, Origin> origins_;  // by path of a keyboard or stripe-reader field
+    // By path of the keyboard or stripe-reader section ("keyboard") and of each field given in it
+    // ("keyboard.language").
+    std::map<std::string, Origin> origins_;
     std::map<int, MergedKey> keys_;
     // Filled by document(); until then origin() cannot trace a key's error.
     std::vector<int> numbers_;  // key numbers in the order of the merged document's keys
